Saving the settings INI file alters lines that nobody wrote to. Bytes that are not valid UTF-8, such as a comment or name typed in an older code page, come back as replacement characters, so that text is lost for good. A UTF-8 byte order mark disappears, and CRLF and LF line ends are converted to the platform's own. Lines that were not written should go back to disk byte for byte, and a written key should keep its line's line end. Added lines should match the file's first line. Reading values must work as before, and an unterminated last line should still be terminated.

TIniFile exists so that a write touches only the keys it is given, and its declaration promises that every other line stays where it was. The order of the lines does survive a save today, but their bytes do not always survive. The constructor turns the whole file into text, Save turns that text back into bytes, and the round trip loses information in three separate ways.

The worst loss concerns bytes that are not valid UTF-8. The constructor reads through a QTextStream set to QStringConverter::Utf8, and the decoder replaces each invalid byte with U+FFFD. Save then encodes U+FFFD as a perfectly valid three-byte sequence. After one save nothing in the file tells what the original bytes were, so this is permanent data loss and not just a display problem.

The other two losses are milder but have the same cause. QTextStream detects a UTF-8 byte order mark, drops it, and Save never writes one. Both functions also open the file with QIODevice::Text, so CRLF is folded to LF on reading, and Save produces whatever the platform uses. A CRLF file saved on Linux becomes an LF file, and an LF file saved on Windows becomes a CRLF file.

A concrete case is a line that consists of Owner= followed by the bytes C4 E0, which is ordinary text in a single-byte code page. C4 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so both bytes are invalid. Today m_lines receives Owner= followed by two U+FFFD characters, and Save writes EF BF BD twice, which is six bytes in place of two. With the new code the stored line still holds C4 and E0, and Save writes exactly those two bytes.

A second case is a file with the content [MainForm], CRLF, Export=1, CRLF, to which Write adds GridFontSize with the value 12 on Linux. Today the result is three lines that all end in a bare LF. With the new code the first two lines keep their CRLF, and the added line GridFontSize=12 ends in CRLF as well, because the first line of the file does.

The cure is to keep bytes in m_lines and to decode only when a line is examined. Latin-1 maps each of the 256 byte values to one QChar and back without loss, so a QString can carry the raw bytes and the member stays a QStringList. A separate list of QByteArray would express this more directly, but it would change the class declaration for something that only these member functions can observe. The price is that a stored line is no longer readable text, so the comment above the helpers has to say so.

I also consider guessing the encoding instead, for example by falling back to the local 8-bit encoding when the UTF-8 decoding fails. That rests on a guess about who wrote the file and on which machine, and it fails when one file mixes two encodings. Keeping the bytes needs no guess, because a line that is not written never has to be understood in order to be saved correctly.

Every inspection of a line therefore goes through lineText, which decodes the bytes as UTF-8. It matters that decoding comes before trimming. The letter à is C3 A0 in UTF-8, and A0 taken alone as a Latin-1 character is a no-break space, which trimmed() removes. Trimming the stored form would cut a value ending in à in half. So isSectionLine, keyLine, Read and the blank-line test in Write all decode first and then do what they do now.

The line end travels with the line. The constructor splits at line feeds only, so a carriage return in front of one stays as the last character of the stored line. That does no harm when the line is read, because the section name, the key and the value are all trimmed, and trimming removes a carriage return. It also lets a file with mixed line ends keep its mixture.

Write has to supply the carriage return itself. When it replaces an existing key it copies the ending of the line it replaces, so that line does not switch style. When it adds a line, or a section header, it follows the first line of the file. If there are no lines at all, the new file gets CRLF on Windows and LF elsewhere, which is what text mode gives today. The ending is determined before the header is appended, so the header and the first key agree.

The byte order mark needs no flag. It stays as the first three bytes of the first stored line, and QString::fromUtf8 skips it, so a header directly after the mark is still recognised. Write cannot overwrite it by replacing a key, because keyLine begins its search at start + 1, and the first line of the file is therefore never a match.

Two present behaviours need deliberate care. QTextStream also recognises UTF-16 and UTF-32 by their byte order marks, so such a file can be read today and is saved as UTF-8. I keep that by calling QStringConverter::encodingForData and converting the data to UTF-8 before splitting it. Besides this, Save puts a line feed after each line, even if the last line had none. That stays too, and an unterminated last line takes the ending of the first line, so a CRLF file does not end with a lone LF.

Save becomes simpler, since it writes each line's bytes and a line feed to the QSaveFile without a stream in between. QIODevice::Text has to go from both open calls, because on Windows it would turn an existing CRLF into CR CR LF. The error handling keeps its form: QSaveFile remembers a failed write, commit() then returns false, and the same exception follows. The decoding now happens on each lookup instead of once, but a settings file is small and the lookups are probably few.

A test should compare raw bytes, with the file opened without text mode, since text mode would hide exactly the differences that matter. It should cover a line with invalid UTF-8, a leading byte order mark, CRLF and LF files with both a replaced and an added key, and a last line without a line end. One check should read a value ending in à to pin the order of decoding and trimming. A UTF-16 file should still yield its values. Callers of Read should notice nothing, and SettingsInt is not involved in any of this.

@@ -16,18 +16,53 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStringConverter>
-#include <QTextStream>
 
 namespace {
 const QString kSection = QStringLiteral("MainForm");
 // The number of grid columns whose widths are stored, under the keys GridCol0 to GridCol15.
 constexpr int kJournalColumns = 16;
 
+// TIniFile holds each line as its raw bytes, one Latin-1 character per byte, so that Save can give
+// every byte back. The line feed is left out, but a carriage return before it stays at the end of
+// the line. The helpers below convert between this stored form and text.
+
+// The text of a stored line. Bytes that are not valid UTF-8 become replacement characters in the
+// returned copy only, and a byte order mark at the front is skipped. Decode before trimming: a byte
+// such as A0 inside a UTF-8 sequence would pass for a blank in the stored form.
+QString lineText(const QString &line)
+{
+    return QString::fromUtf8(line.toLatin1());
+}
+
+// The stored form of a text, with tail as its carriage return or nothing.
+QString storedLine(const QString &text, const QString &tail)
+{
+    return QString::fromLatin1(text.toUtf8()) + tail;
+}
+
+// The carriage return of a stored line, or an empty string when it ends in a line feed alone.
+QString tailOf(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The tail for an added line: that of the file's first line, or the platform's in an empty file.
+QString tailForNewLine(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        return tailOf(lines.first());
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
+
 // A trimmed line that starts with '[' and ends with ']' is a header, and its name is trimmed too,
 // so "  [ MainForm ] " gives "MainForm".
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
-    const QString t = line.trimmed();
+    const QString t = lineText(line).trimmed();
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
     if (name)
@@ -36,18 +71,30 @@
 }
 } // namespace
 
-// The file is read as UTF-8. When it cannot be opened, m_exists stays false and m_lines stays
-// empty, so Read finds nothing and Save writes only the lines that Write added.
+// The file is split into lines without decoding them. When it cannot be opened, m_exists stays false
+// and m_lines stays empty, so Read finds nothing and Save writes only the lines that Write added.
 TIniFile::TIniFile(QString path) : m_path(std::move(path))
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly))
         return;
     m_exists = true;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd())
-        m_lines << in.readLine();
+    QByteArray data = f.readAll();
+    // A byte order mark of UTF-16 or UTF-32 is honoured; such a file is saved as UTF-8.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(data);
+        data = text.toUtf8();
+    }
+    QList<QByteArray> parts = data.split('\n');
+    // What follows the last line feed: nothing, or a last line without a line end.
+    const QByteArray rest = parts.takeLast();
+    for (const QByteArray &part : std::as_const(parts))
+        m_lines << QString::fromLatin1(part);
+    // Save ends every line, so the unterminated one gets the same tail as an added line.
+    if (!rest.isEmpty())
+        m_lines << QString(QString::fromLatin1(rest) + tailForNewLine(m_lines));
 }
 
 bool TIniFile::Exists() const
@@ -86,7 +133,7 @@
         return -1;
     const int end = sectionEnd(start);
     for (int i = start + 1; i < end; ++i) {
-        const QString &l = m_lines[i];
+        const QString l = lineText(m_lines[i]);
         const qsizetype eq = l.indexOf(u'=');
         if (eq < 0 || l.trimmed().startsWith(u';'))
             continue;
@@ -101,7 +148,7 @@
     const int i = keyLine(section, key);
     if (i < 0)
         return std::nullopt;
-    const QString &l = m_lines[i];
+    const QString l = lineText(m_lines[i]);
     // Everything after the first '=' is the value, so "a=b=c" gives "b=c", and "Key=" gives an
     // empty string rather than nothing.
     return l.mid(l.indexOf(u'=') + 1).trimmed();
@@ -114,13 +161,16 @@
     const QString line = key + u'=' + value;
     const int i = keyLine(section, key);
     if (i >= 0) {
-        m_lines[i] = line;
-        return;
-    }
+        // The line end stays that of the replaced line, whatever the rest of the file uses.
+        m_lines[i] = storedLine(line, tailOf(m_lines[i]));
+        return;
+    }
+    // Taken before a header is added, so that in an empty file the header and the key end alike.
+    const QString tail = tailForNewLine(m_lines);
     int start = sectionStart(section);
     if (start < 0) {
         // A missing section is added at the end of the file, with no blank line before its header.
-        m_lines << (u'[' + section + u']');
+        m_lines << storedLine(u'[' + section + u']', tail);
         start = int(m_lines.size()) - 1;
     }
     // After the section's last key, before any blank lines that close it.
@@ -128,9 +178,9 @@
     // For example, with the header at 3, a key at 4, a blank line at 5 and the next header at 6,
     // end moves from 6 to 5. The key is inserted at 5 and the blank line stays before the next
     // header. The test end - 1 > start keeps the insertion below the header.
-    while (end - 1 > start && m_lines[end - 1].trimmed().isEmpty())
+    while (end - 1 > start && lineText(m_lines[end - 1]).trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    m_lines.insert(end, storedLine(line, tail));
 }
 
 void TIniFile::Save() const
@@ -138,13 +188,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as text: the lines carry their own carriage returns.
+    if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, f.errorString()).toStdString());
-    QTextStream out(&f);
-    out.setEncoding(QStringConverter::Utf8);
+    // A failed write is remembered by QSaveFile and makes commit return false.
     for (const QString &l : m_lines)
-        out << l << '\n';
-    out.flush();
+        f.write(l.toLatin1() + '\n');
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, f.errorString()).toStdString());
 }
